The tests of the target hot keys only ever have two creatures in the yard. With two, the next and previous keys always pick the same creature, so a mix-up of their directions would go unnoticed. Add coverage with three creatures at different distances from the player. It should show the previous key with no target yet, stepping inward one creature at a time, wrapping to the farthest, and falling back to the nearest when the target has left the world. It should also show the next key stepping outward over the same creatures. The existing checks must stay as they are.

The yard that the picking tests share comes from DeliverWolvesAndPiles, which always sends two wolves, kNearWolf and kFarWolf, with an appearance record for each. That is enough to tell a nearest creature from another one, but not enough to tell two directions apart. The contract of chooseTargetByKey says that the current target is never a candidate for the next and previous keys. With two wolves, exactly one candidate remains once a target is set, so both keys must return it.

A concrete case shows the weakness. The test's player stands at (300, 21, 390), the near wolf at x 297, z 400 and the far wolf at x 303, z 410, so the squared distances in the ground plane are 109 and 409. With the near wolf as target, the next key takes the far wolf because it is farther. The previous key finds nothing nearer and wraps to the farthest, which is the far wolf again. If the two kinds were swapped on the way to the choice, this yard could not show it.

A third wolf at x 300, z 430, with a squared distance of 1600, separates them. With the near wolf as target, next still gives the far wolf, but previous now gives the third one. I give the third wolf the id 5100, below the two existing ids. The creature map is a sorted map, probably walked in id order, so the farthest wolf should come first in it. A choice that followed the map's order instead of distance would then give a different sequence. I do not assert the map position, because the expectations concern only which creature is chosen.

The pure function could be tested directly with an array of TargetCandidate, which is simpler. But this fixture exists to test the wiring: creatures that arrive in a world update, get their meshes and are offered through creatureCount and creatureAt. So I want the three wolves to travel the same road. Changing the shared two-wolf yard itself would be worse, since tests that count two creatures or call StepNewAppear twice depend on it. Instead, the delivery takes the wolves as an argument, and DeliverWolvesAndPiles becomes a call with the same two records in the same order and the same report number, 0x101.

The hook setup needs the same treatment. The present test keeps its target in a function-local static, because the hooks are plain function pointers and their lambdas cannot capture. A second test would need a copy of that static and of three lambdas. I move them into the fixture, with the target as a static member that is reset to 0 whenever the hooks are set. The player position and the order of the setup remain the same for the existing test, so its checks keep their meaning.

The new sequence starts with previous and target 0. With no current target among the candidates, any kind chooses the nearest, so the near wolf is expected. The next three presses of previous give 5100 by wrapping, then 5102, then 5101. Two presses of next then go outward to 5102 and 5100. I check s_Target after each run as well as the returned pointers. A pointer comparison alone would also hold if both sides were null, while the stored id shows that a creature was really chosen.

The last case is a target that leaves the world. With 5100 selected, a further update mentions only the near and far wolves, so the third is removed, while the test's target id remains 5100. That id no longer matches a candidate, so previous must fall back to the nearest wolf, 5101. Wrapping would give 5102 here, which makes the expectation a real distinction between the two rules.

One detail needs care. StepNewAppear gives at most one creature its mesh per call, and a creature joins the map only when its mesh is ready. Three wolves therefore need three calls, and I assert a count of 3 before pressing any key, so that a failed delivery is reported there and not as a wrong choice.

@@ -29,6 +29,8 @@
 
 constexpr int32_t kNearWolf = 5101;
 constexpr int32_t kFarWolf = 5102;
+// Behind both others, with the lowest id: the order of the ids is not that of the distances.
+constexpr int32_t kFarthestWolf = 5100;
 constexpr int32_t kPile = 7101;
 constexpr int32_t kPileUnderWolf = 7102;
 
@@ -82,18 +84,35 @@
         return body;
     }
 
-    // Two wolves (the near one appearing) in the yard; both wolves get their meshes.
-    void DeliverWolvesAndPiles() {
+    // These wolves in the yard, each with its appearance, so that each can get its mesh.
+    void DeliverWolves(std::vector<CreatureRecord> wolves) {
         std::vector<testserver::Bytes> looks;
-        for (int32_t id : {kNearWolf, kFarWolf}) {
+        for (const CreatureRecord& wolf : wolves) {
             character::ModelAppearance appearance;
-            appearance.modelId = id;
+            appearance.modelId = wolf.id;
             appearance.type = demo::kCreatureWolf;
             looks.push_back(character::appearance(appearance));
         }
-        Send(testserver::worldUpdateMessage(
-            Yard({standing(kNearWolf, 297.0f, 400.0f), standing(kFarWolf, 303.0f, 410.0f)}),
-            testserver::extendedReport(0x101, looks)));
+        Send(testserver::worldUpdateMessage(Yard(std::move(wolves)),
+                                            testserver::extendedReport(0x101, looks)));
+    }
+
+    // The near and the far wolf in the yard.
+    void DeliverWolvesAndPiles() {
+        DeliverWolves({standing(kNearWolf, 297.0f, 400.0f), standing(kFarWolf, 303.0f, 410.0f)});
+    }
+
+    // The target keys over the wired creatures, the player south of them and the target kept here.
+    static inline int s_Target = 0;
+    void SetTargetKeyHooks() {
+        s_Target = 0;
+        input.getPlayerPosition = [](D3DXVECTOR3* position) {
+            *position = D3DXVECTOR3(300.0f, 21.0f, 390.0f);
+            return true;
+        };
+        input.targetId = [] { return s_Target; };
+        input.setTargetId = [](int id) { s_Target = id; };
+        setInputHooks(input);
     }
 
     void Send(const testserver::Bytes& message) {
@@ -181,15 +200,7 @@
 
 TEST_F(PickingWiringTest, TheTargetKeysChooseAmongTheCreatureMap) {
     EXPECT_EQ(input.creatureCount(), 0);
-    static int s_Target = 0;
-    s_Target = 0;
-    input.getPlayerPosition = [](D3DXVECTOR3* position) {
-        *position = D3DXVECTOR3(300.0f, 21.0f, 390.0f);
-        return true;
-    };
-    input.targetId = [] { return s_Target; };
-    input.setTargetId = [](int id) { s_Target = id; };
-    setInputHooks(input);
+    SetTargetKeyHooks();
     EXPECT_EQ(selectTargetByKey(kTargetNearest), nullptr) << "no creatures yet";
     DeliverWolvesAndPiles();
     logic->StepNewAppear();
@@ -215,6 +226,32 @@
     Send(testserver::worldUpdateMessage(Yard({standing(kFarWolf, 303.0f, 410.0f)})));
     ASSERT_EQ(input.creatureCount(), 1);
     EXPECT_EQ(selectTargetByKey(kTargetNearest), Creature(kFarWolf));
+}
+
+// With three creatures the next and the previous key differ: they step outward and inward by the
+// distance from the player.
+TEST_F(PickingWiringTest, ThePreviousKeyStepsInwardAndTheNextKeyOutward) {
+    SetTargetKeyHooks();
+    DeliverWolves({standing(kNearWolf, 297.0f, 400.0f), standing(kFarWolf, 303.0f, 410.0f),
+                   standing(kFarthestWolf, 300.0f, 430.0f)});
+    for (int i = 0; i < 3; ++i) {
+        logic->StepNewAppear();
+    }
+    ASSERT_EQ(input.creatureCount(), 3);
+    EXPECT_EQ(selectTargetByKey(kTargetPrevious), Creature(kNearWolf)) << "no target yet: the nearest";
+    EXPECT_EQ(selectTargetByKey(kTargetPrevious), Creature(kFarthestWolf)) << "wraps to the farthest";
+    EXPECT_EQ(selectTargetByKey(kTargetPrevious), Creature(kFarWolf));
+    EXPECT_EQ(selectTargetByKey(kTargetPrevious), Creature(kNearWolf));
+    EXPECT_EQ(s_Target, kNearWolf);
+    EXPECT_EQ(selectTargetByKey(kTargetNext), Creature(kFarWolf));
+    EXPECT_EQ(selectTargetByKey(kTargetNext), Creature(kFarthestWolf));
+    EXPECT_EQ(s_Target, kFarthestWolf);
+    // The target gone from the world: the nearest again, not the farthest.
+    Send(testserver::worldUpdateMessage(
+        Yard({standing(kNearWolf, 297.0f, 400.0f), standing(kFarWolf, 303.0f, 410.0f)})));
+    ASSERT_EQ(input.creatureCount(), 2);
+    EXPECT_EQ(selectTargetByKey(kTargetPrevious), Creature(kNearWolf));
+    EXPECT_EQ(s_Target, kNearWolf);
 }
 
 // The marker in the running wiring: a target key (the user interface's hot-key entry) makes the marker
